A 2D body whose velocity or gravity scale becomes NaN or infinite is moved to a non-finite position without any message. Its place in the world is lost, and the cause is hard to trace. When its velocity would take a body to such a position, the body should stay where it is and come to rest, and an error naming its entity should be logged once for that body.

`Integrate` adds gravity to a dynamic body's velocity, then passes `b->Position() + b->velocity * step` straight to `MovePosition`. Nothing checks the result. A NaN in `velocity` also passes the `!= glm::vec2(0.0f)` test, because NaN compares unequal to zero. One division by zero in game code therefore overwrites a good position with a bad one. Since the velocity stays NaN, gravity cannot bring it back. `Bounds2D::Overlaps` answers false for a NaN distance, so such a body most likely just stops colliding, far from the mistake that caused it.

Take a dynamic body at (0, 5) with velocity (NaN, 0), gravity -9.81, scale 1 and a step of 0.02. Today the velocity becomes (NaN, -0.1962) and the body is moved to (NaN, 4.996076). With the check it stays at (0, 5), its velocity becomes (0, 0), and the error gives the entity's name, the bad velocity and the position. If the fault was a single bad write, the next step adds -0.1962 as usual and the body falls to (0, 4.996076). A body at rest at (0, 5) under the same settings still reaches (0, 4.996076) in its first step, because a finite result goes to `MovePosition` exactly as before.

I test the computed position rather than the velocity. With a finite step, a NaN or infinite velocity always gives a non-finite sum, and the sum also catches a finite velocity that overflows when added to a huge position. Zeroing the whole velocity is blunter than clearing the bad component, but a velocity with one broken part is not worth trusting in the other. Skipping the move while keeping the velocity would leave the body stuck for good, since adding gravity to NaN gives NaN again.

The message needs a limit. A NaN `gravityScale` spoils the velocity anew on every step, so an unconditional error would be logged fifty times a second at a step of 0.02. I remember the `ObjectId` of each reported body in a function-local list. The id carries a generation, so a later object in the same slot still gets its own report, and the list grows only with faulty bodies. The price is that a second, different fault on the same body is corrected silently. A body whose position is already non-finite cannot be restored, because no good position is known; it is stopped and reported, and the logged position shows why.

A test should set a NaN velocity, run one fixed step, and expect the old position and a zero velocity, then run another and expect a normal fall. An infinite velocity on a kinematic body deserves the same check, as that path skips gravity. It still has to be checked that the build does not use `-ffast-math`, since that option lets the compiler treat `std::isfinite` as always true.

@@ -8,8 +8,11 @@
 #include "platform/physics/2d/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Entity.h"
+#include "platform/core/Log.h"
 #include "platform/physics/2d/Collider2D.h"
 #include "platform/physics/2d/Collision2D.h"
 #include "platform/physics/2d/Rigidbody2D.h"
@@ -31,6 +34,24 @@
 }
 bool SameContact(const auto& x, const auto& y) {
     return x.a == y.a && x.b == y.b;
+}
+
+bool AllFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+std::string VecText(const glm::vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Once per body: a bad gravityScale spoils the velocity anew on each step and would otherwise
+// flood the log.
+void ReportNotFinite(const Rigidbody2D& body) {
+    static std::vector<ObjectId> s_Reported;
+    if (std::find(s_Reported.begin(), s_Reported.end(), body.Id()) != s_Reported.end()) return;
+    s_Reported.push_back(body.Id());
+    Log::Error("Rigidbody2D on entity '" + body.GetEntity()->name + "': velocity " +
+               VecText(body.velocity) + " at position " + VecText(body.Position()) +
+               " leads to a position that is not finite; the body is stopped");
 }
 
 template <class T>
@@ -100,7 +121,17 @@
         // Other non-static bodies move by their velocity alone and are not pushed out of anything.
         if (b->bodyType == RigidbodyType2D::Dynamic)
             b->velocity += Physics2D::gravity * b->gravityScale * step;
-        if (b->velocity != glm::vec2(0.0f)) b->MovePosition(b->Position() + b->velocity * step);
+        if (b->velocity != glm::vec2(0.0f)) {
+            const glm::vec2 next = b->Position() + b->velocity * step;
+            if (AllFinite(next)) {
+                b->MovePosition(next);
+            } else {
+                // The last position is kept, and the velocity is dropped because a NaN in it
+                // would outlast any gravity added later.
+                ReportNotFinite(*b);
+                b->velocity = glm::vec2(0.0f);
+            }
+        }
         if (b->bodyType == RigidbodyType2D::Dynamic) Resolve(b);
     }
 }
